The settings file stores the delimiter and quote choice only as bare list positions. Anyone preparing that file by hand has to count entries, and writing `Delimiter2=Tab` silently selects the first delimiter, because a value that is not a number falls back to 0. Loading the settings should also accept the text of a list entry under `Delimiter2` and `Felddelimiter`, in any letter case. Stored numbers must load as they do today, values that are neither a number nor an entry must still select the first entry, and saving must keep writing positions.

`Load` asks the INI file for an integer under `DelimiterKey` and another under `QuoteKey`, each with a default of 0, and hands the result to `SelectPosition`. That suits a file that only `Save` has written, because `Save` stores reported positions. It suits a file prepared by hand poorly, since a bare 4 says nothing about which delimiter it means.

The cause of the silent wrong choice is the default. `ReadInteger` returns its default for a missing entry and equally for a value it cannot parse. `Delimiter2=Tab` is therefore indistinguishable from having no `Delimiter2` at all, and both select the first entry. The user gets a semicolon without any hint that the value was ignored.

I want `Load` to understand the texts that the lists themselves show, because those are the names a user already knows from the dialog. A separate key for the text would be the other way, but then two keys could contradict each other and `Save` would have to keep both in step. Reading the text from the existing key avoids that, and the stored format that `Save` produces stays a pair of integers.

The order of the two checks matters. I look for an entry first and only then fall back to `ReadInteger` with the same default. None of the entries contains a digit, so a stored position such as 4 or -1 can never be taken for a name. Every value that names no entry goes through exactly the call that `Load` makes now. Checking the integer first would need a way to tell a real 0 from the default, and it would make entries such as "$", "+" and "-" depend on how the integer parser treats a lone prefix or sign.

`ChooseText` already finds an entry by its text, but it is exact about case, and its contract should stay that way for the dialog and the bench. In an INI file, section and key names match without regard to ASCII case, so someone who types `tab` or `SPACE` as a value can fairly expect it to work. A small comparison loop with `Qt::CaseInsensitive` local to this file covers that. The lists hold only three words, "Tab", "Space" and "keiner", and the rest are single symbols, so ignoring case cannot make two entries collide.

Take `Delimiter2=Tab` as an example. Today `ReadInteger` yields 0 and `Delimiter` becomes {0, ";"}. With the lookup, the value matches the entry at position 4, so `Delimiter` becomes {4, "Tab"}, and `Document` then supplies the tab character through its existing translation. For `Delimiter2=4` the text "4" matches no entry, `ReadInteger` returns 4, and the result is {4, "Tab"} both before and after. `Delimiter2=abc` also keeps its present outcome, position 0.

INI text is Windows-1252, so the value has to go through `Cp1252::ToUnicode` before it is compared with the `QString` entries. That makes "§" and "´" work when the file is saved in that encoding; in a UTF-8 file they would arrive as two characters, match nothing and select the first entry. A missing key reads as an empty text, which is no entry either. A delimiter of one blank has to be written as `Space`, because blanks around a value are ignored. A lone quote character as a value probably survives `ReadString`, since only a matching pair is stripped, but that is worth checking.

Saving needs no new behaviour. `ReportedPosition` sees a normally selected entry, so a name found under a key is replaced by its number on the next `Save`. I want a comment there to say so, because a user who wrote `Tab` may be surprised to find 4 later. The declaration comment of `Load` promises 0 for anything that is not a number, so its wording should follow separately. The lookup sits inside the existing `try`, so an error while reading the text is swallowed like any other.

A test should write small INI files and call `Load` on a fresh model. It should pin `Tab`, `tab` and `Space` for the delimiter, a symbol such as `#` for both keys, and "§" written as its single Windows-1252 byte. It should also confirm that 4, -1, a missing key and `abc` give what they give today. One further case should load `Delimiter2=Tab`, call `Save`, and check that the key then holds 4.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed delimiter and quote lists and converts between what a list shows and the integer
- * positions the INI file stores. Load reads positions and selects them, Save writes the reported
- * positions, and Document turns the shown texts into Windows-1252 bytes.
+ * positions the INI file stores. Load reads positions, or entry texts written there by hand, and
+ * selects them, Save writes the reported positions, and Document turns the shown texts into
+ * Windows-1252 bytes.
  */
 #include "settings/core/TSettingsModel.h"
 
@@ -14,11 +15,35 @@
 const QByteArray DelimiterKey = "Delimiter2";
 const QByteArray QuoteKey = "Felddelimiter";
 
+// Selected when a key is missing or its value is neither a number nor an entry of the list.
+const int DefaultPosition = 0;
+
 // A text that cannot be encoded yields empty bytes.
 QByteArray Bytes(const QString& text) {
   // The dialog refuses typed text that Windows-1252 cannot hold; the
   // entries all fit.
   return Cp1252::FromUnicode(text).value_or(QByteArray());
+}
+
+// The position of the entry that `name` spells, or -1 when there is none. Letter case does not
+// matter here, just as it does not for the section and key names of an INI file.
+int NamedPosition(const QStringList& entries, const QString& name) {
+  for (int position = 0; position < entries.size(); ++position) {
+    if (entries[position].compare(name, Qt::CaseInsensitive) == 0) return position;
+  }
+  return -1;
+}
+
+// The position that the value of `key` stands for: that of the entry it names, else the integer
+// it holds, else the default.
+int StoredPosition(const TIniFile& ini, const QByteArray& key, const QStringList& entries) {
+  // A missing key reads as an empty text, which is no entry.
+  const QString name = Cp1252::ToUnicode(ini.ReadString(Section, key, QByteArray()));
+  // No entry contains a digit, so a stored number is never taken for a name.
+  // Example: "Tab" and "4" both give 4 with the delimiter entries; "abc" gives the default.
+  const int position = NamedPosition(entries, name);
+  if (position >= 0) return position;
+  return ini.ReadInteger(Section, key, DefaultPosition);
 }
 
 }  // namespace
@@ -64,16 +89,18 @@
 void TSettingsModel::Load() {
   try {
     const TIniFile ini(IniFile);
-    // The default 0 makes a missing key select the first entry of each list.
-    Delimiter =
-        SelectPosition(Delimiter, DelimiterEntries(), ini.ReadInteger(Section, DelimiterKey, 0));
-    Quote = SelectPosition(Quote, QuoteEntries(), ini.ReadInteger(Section, QuoteKey, 0));
+    // A missing key selects the first entry of each list.
+    Delimiter = SelectPosition(Delimiter, DelimiterEntries(),
+                               StoredPosition(ini, DelimiterKey, DelimiterEntries()));
+    Quote = SelectPosition(Quote, QuoteEntries(), StoredPosition(ini, QuoteKey, QuoteEntries()));
   } catch (...) {
     // A settings file that cannot be read leaves the lists as they are.
   }
 }
 
 void TSettingsModel::Save() const {
+  // Only positions are written: an entry text that Load found under a key gives way to the number
+  // of the position the list reports.
   TIniFile ini(IniFile);
   ini.WriteIntegers(Section, {{DelimiterKey, ReportedPosition(Delimiter, DelimiterEntries())},
                               {QuoteKey, ReportedPosition(Quote, QuoteEntries())}});
